The code that classifies a time as invalid, infinite or numeric does so with bare integers from 0 to 3. Addition, subtraction, comparison and the conversion to seconds all test those numbers directly, so a reader must look up what 2 or 3 stands for, and a wrong digit would compile without complaint. Please make each of these places say by name which kind of time it handles, and make the rules for infinities readable without decoding numbers. This is a readability change: sums, differences, orderings and seconds must come out exactly as they do today.

rank() sorts a MediaTime into one of four kinds and returns the answer as an int: 0 for invalid or indefinite, 1 for negative infinity, 3 for positive infinity and 2 for an ordinary numeric time. Its comment gives the order of the kinds, but it never says which digit belongs to which kind. That mapping has to be read out of the return statements, and then remembered at every place that tests the result.

Those places are combine(), MediaTime::seconds() and compare(). combine() tests against 0, 2 and 3, seconds() has case labels 1, 2 and 3 with a default for the rest, and compare() tests against 2. The type is plain int, so the compiler has no view on whether a digit makes sense. Writing 1 where 2 is meant would compile, and would send numeric times down the path for special ones.

The infinity branch of combine() is the hardest part to read. It turns each rank into a direction with nested conditionals, where ea is 0 for rank 2, 1 for rank 3 and -1 otherwise. The same conversion is then written a second time for eb, in a slightly different shape because of the factor sign. After that, the flag is chosen by a three-part condition followed by another conditional expression. The logic is right, but checking it means holding two numbering schemes in mind at once: ranks from 0 to 3 and directions from -1 to 1.

The natural replacement is a scoped enumeration, Rank, with the enumerators undefined, negativeInfinity, numeric and positiveInfinity. I use enum class rather than a plain enum because it does not convert to int implicitly, so a leftover comparison with a digit fails to compile. Named integer constants would improve the reading too, but they would keep that hole open. The file already relies on std::gcd, so a scoped enumeration asks nothing new of the language version.

I choose undefined for the first enumerator because that kind covers two cases: times that fail isValid(), and times that carry the indefinite flag. Calling it invalid would suggest that it matches MediaTime::invalid() alone. A short comment beside the enumerator names both cases. The order of the tests inside rank() stays as it is, so indefinite still outranks any infinity flag set beside it.

The order of the enumerators carries meaning, because compare() applies < to two ranks. Relational operators work on two values of the same scoped enumeration, so that expression needs no cast. The declaration order matches the old numbers exactly, from undefined up to positiveInfinity. Someone could later reorder the enumerators for tidiness and silently change how times sort, so the comment on Rank says that they must not be reordered. The overview at the top of the file should mention Rank as well, since it introduces rank() there.

For the directions I want one small helper, infinitySign(), which returns 1 for positive infinity, -1 for negative infinity and 0 for anything else. combine() then computes ea as infinitySign(ra) and eb as sign times infinitySign(rb). The old form for eb has a separate case for a numeric operand, but sign times 0 is 0, so the product covers it. An alternative is to give the enumerators the values -1, 0 and 1 and multiply them directly, but undefined would then need a value below -1, and casts would return to the arithmetic.

The choice of flag can become simpler too. Once combine() has returned for undefined operands and entered the branch for non-numeric ones, at least one of ea and eb is nonzero. Their sum is therefore 0 exactly when both are nonzero and opposite, which is what the present condition spells out in three parts. A chain of if and else on ea + eb then gives indefinite for zero, positive infinity for a positive sum and negative infinity for a negative one. The comment has to explain why zero can only mean opposite infinities, because that is not obvious from the expression alone.

Take positive infinity minus negative infinity. Today the ranks are 3 and 1, ea is 1, and eb is -1 times -1, which is 1, so the sum of 2 selects positiveInfinity. With names, the ranks are Rank::positiveInfinity and Rank::negativeInfinity, the helper gives 1 and -1, eb is again 1, and the same flag is set. For positive infinity minus itself, ea is 1 and eb is -1 in both forms. The present code reaches indefinite because the two are nonzero and different, and the new form reaches it because they add up to 0.

In compare(), one line currently handles both unequal ranks and equal special ranks through a nested conditional. I would separate the two questions. Unequal ranks return -1 or 1, and after that any rank other than numeric returns 0. Two default-constructed times both have rank 0 today, so they compare as 0, and they still do when both are Rank::undefined. A numeric pair such as 1/24 and 2/48 passes both checks and goes on to the cross-multiplication, where both products are 48.

In seconds() I would give each enumerator its own case instead of ending on a default. Rank::undefined breaks out of the switch and NAN is returned after it, so invalid and indefinite times still give NaN. The gain is that a compiler with switch warnings enabled can point out a kind that has no case, which a default would hide. The function also keeps a return on its final path. Callers use this result directly, for example on the sum of a position and a duration when a video is written, so the values have to stay the same.

No signature or flag that other files see needs to change, since Rank and infinitySign() can sit beside rank() as internal helpers. Tests should pin down the special cases through the public operators: infinity plus infinity, infinity minus infinity, infinity minus negative infinity, and a numeric time minus infinity, which is negative infinity. They should also check that an invalid time sorts before negative infinity, that two invalid times compare equal, and that seconds() gives NaN for an indefinite result. All of these hold under the present code as well, so such tests guard the equivalence rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Does exact arithmetic and ordering on times held as a count over a scale. rank() first separates
- * invalid, infinite and numeric times, so the numeric paths of combine() and compare() can rely on
- * positive scales. Products are formed in 128 bits, because a 64-bit count times a 32-bit scale
- * overflows 64. Addition and subtraction share combine(), which differs only by a sign.
+ * Does exact arithmetic and ordering on times held as a count over a scale. rank() first gives each
+ * time a Rank, which separates invalid, infinite and numeric times, so the numeric paths of
+ * combine() and compare() can rely on positive scales. Products are formed in 128 bits, because a
+ * 64-bit count times a 32-bit scale overflows 64. Addition and subtraction share combine(), which
+ * differs only by a sign.
  */
 #include "QLCore/Compositing/Video/MediaTime.hpp"
 
@@ -16,14 +17,28 @@
 
 constexpr std::int64_t kMaxScale = std::numeric_limits<std::int32_t>::max();
 
-// An exact time's rank among the special values: -inf < numeric < +inf; invalid and indefinite
-// before all of them.
-int rank(const MediaTime& t) {
+// The kinds of time, declared in the order in which they sort. compare() applies < to these
+// enumerators, so they must not be reordered.
+enum class Rank {
+    undefined,  // invalid or indefinite; before all the others
+    negativeInfinity,
+    numeric,
+    positiveInfinity,
+};
+
+Rank rank(const MediaTime& t) {
     // Indefinite is tested before the infinities, so it outranks any infinity flag set beside it.
-    if (!t.isValid() || (t.flags & MediaTime::indefinite)) return 0;
-    if (t.flags & MediaTime::negativeInfinity) return 1;
-    if (t.flags & MediaTime::positiveInfinity) return 3;
-    return 2;
+    if (!t.isValid() || (t.flags & MediaTime::indefinite)) return Rank::undefined;
+    if (t.flags & MediaTime::negativeInfinity) return Rank::negativeInfinity;
+    if (t.flags & MediaTime::positiveInfinity) return Rank::positiveInfinity;
+    return Rank::numeric;
+}
+
+// The direction of an infinity: 1 for +inf, -1 for -inf, and 0 for a rank that is not infinite.
+int infinitySign(Rank r) {
+    if (r == Rank::positiveInfinity) return 1;
+    if (r == Rank::negativeInfinity) return -1;
+    return 0;
 }
 
 // v × to / from rounded half away from zero.
@@ -38,16 +53,18 @@
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra == 0 || rb == 0) return MediaTime::invalid();
-    if (ra != 2 || rb != 2) {
-        // inf − inf and inf + (−inf) are indefinite; any other infinity wins.
-        const int ea = ra == 2 ? 0 : (ra == 3 ? 1 : -1);
+    const Rank ra = rank(a), rb = rank(b);
+    if (ra == Rank::undefined || rb == Rank::undefined) return MediaTime::invalid();
+    if (ra != Rank::numeric || rb != Rank::numeric) {
+        const int ea = infinitySign(ra);
         // Subtraction flips b's infinity, so inf - (-inf) stays positive infinity.
-        const int eb = rb == 2 ? 0 : sign * (rb == 3 ? 1 : -1);
+        const int eb = sign * infinitySign(rb);
         MediaTime t(0, 1);
-        if (ea != 0 && eb != 0 && ea != eb) t.flags |= MediaTime::indefinite;
-        else t.flags |= (ea + eb > 0 ? MediaTime::positiveInfinity : MediaTime::negativeInfinity);
+        // At least one of ea and eb is nonzero here, so they cancel only when two infinities are
+        // opposed, as in inf - inf. That is indefinite; any other infinity wins.
+        if (ea + eb == 0) t.flags |= MediaTime::indefinite;
+        else if (ea + eb > 0) t.flags |= MediaTime::positiveInfinity;
+        else t.flags |= MediaTime::negativeInfinity;
         return t;
     }
     // The sum goes over the least common multiple of the scales: 1/24 + 1/30 has g = 6 and l =
@@ -85,11 +102,12 @@
 
 double MediaTime::seconds() const {
     switch (rank(*this)) {
-        case 1: return -INFINITY;
-        case 2: return double(value) / double(timescale);
-        case 3: return INFINITY;
-        default: return NAN;
+        case Rank::negativeInfinity: return -INFINITY;
+        case Rank::numeric: return double(value) / double(timescale);
+        case Rank::positiveInfinity: return INFINITY;
+        case Rank::undefined: break;
     }
+    return NAN;
 }
 
 MediaTime MediaTime::convertScaleUp(std::int32_t scale) const {
@@ -112,9 +130,10 @@
 }
 
 int compare(const MediaTime& a, const MediaTime& b) {
-    const int ra = rank(a), rb = rank(b);
+    const Rank ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
     // Times of equal special rank compare equal, so two invalid times satisfy ==, unlike NaN.
-    if (ra != rb || ra != 2) return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    if (ra != Rank::numeric) return 0;
     // Cross-multiplying avoids division: 1/24 and 2/48 both give 48.
     const i128 l = i128(a.value) * b.timescale, r = i128(b.value) * a.timescale;
     return l < r ? -1 : (l > r ? 1 : 0);
